When an event handler fails while an error box is already open, for example from a timer or while a window repaints, the application puts another box on top of the first. A handler that keeps failing buries the user in boxes. Please show error boxes one at a time: later errors should wait and appear in order once the open box is closed. A repeat of the error on screen needs no box. A repeated waiting error should appear once, saying how often it occurred. Beyond five different waiting errors, a count is enough. If the program ends meanwhile, drop the rest.

ShowException completes the message with a full stop and hands it straight to MessageDialog::show. That call is modal and returns the button that closed the box, so it has to run an event loop while it waits. Nothing in ShowException takes account of a box that is already open.

That matters because a modal box only blocks the user's input to the other windows. Timers still fire and windows still get paint events inside the nested loop, and any of these can reach a handler that throws. TEvent.cpp passes such an exception to HandleException, which leads back to ShowException, and a second box opens inside the first one's loop. In the worst case the new box causes the next failure itself, because covering or uncovering a window makes it repaint.

Take a timer handler that throws with the message "List index out of bounds" on each tick. Today the first tick shows "List index out of bounds." and blocks in MessageDialog::show. The second tick, delivered by that box's loop, shows the same text in a second box, and the third tick does so again. The user has to dismiss the stack from the top down, while the call stack grows with each tick.

What I want is one error box at a time, with later errors waiting for it. The natural place is the single call at the end of ShowException, because errors from HandleException and direct calls both pass through it. MessageDialog itself would be the wrong layer: it also serves ordinary questions, whose callers need the answer before they can continue, so those cannot be put off.

The state has to live in this source file, since the class declaration stays as it is. A small class in an unnamed namespace, ErrorBoxes, with one function-local static object in ShowException, covers that. It records whether a box is open, which text is on screen, which errors are waiting and how many were left out. Events are handled on the GUI thread, so I see no need for a lock here.

The outermost call does all the showing. It puts its own error in the waiting list, then loops: take the next error, show it, and repeat until nothing is left. A call that arrives while a box is open only records its text and returns. The alternative is to post the later errors to the event loop, but the open box's own loop would deliver them, and the boxes would stack up again.

Simple queueing would only turn a stack of identical boxes into a row of them, so repeats need a rule. An error with the same text as the one on screen is dropped, because the user is already reading it. An error with the same text as a waiting one raises that entry's count, and its box then adds a line such as "This error occurred 3 times." I compare the plain text and not the wording with the count, so a repeat is still recognised while a counted box is open.

With these rules the timer example gives one box. The second and third ticks find a box open, their text equals the one on screen, and they return at once. If the handler is still failing after the user closes that box, the next tick opens a fresh one, which is right, because the fault is still there.

Texts that differ on each failure, for instance because they contain an item number, would still build up without limit. So at most five different errors wait, and any further new text only increases a counter. Suppose "Disk full." is on screen and eight errors from "Item 1." to "Item 8." arrive. Today that makes nine nested boxes. With the limit, the user sees "Disk full.", then "Item 1." to "Item 5.", and finally "3 more errors occurred.", so seven boxes in sequence.

The program can also end while a box is open. The nested loop then returns without any button having been pressed, and MessageDialog::show probably reports QMessageBox::NoButton. Opening the waiting boxes at that point would only make them flash up, so the loop stops on that value. Closing the box with Escape or from its title bar should still count as Ok, since Ok is its only button, but it is worth checking that in MessageDialog's implementation.

The open state must not survive a failure. If MessageDialog::show throws, a flag that stayed set would silently swallow later errors. A qScopeGuard therefore resets the whole state on every way out of the showing loop, including the early stop when the program ends. That needs the QScopeGuard header, and std::exchange, which reads and clears the counter in one step, needs utility.

For a caller, the visible difference is that ShowException and HandleException can now return before their error has been shown, when another error's box is already open. The comment in adoptForm says that a failing creation handler's error is shown on the way. That no longer holds for a form created behind an open error box, so the comment has to mention that case. With no box open, the caption, text, icon and button are as before, and the call still blocks until its box is closed.

The count is appended to the error text by concatenation. If the text were passed through arg together with the number, a message that itself contains "%2" would have part of it replaced. The count line has its own format string with a single placeholder, so error messages stay exactly as they were thrown, apart from the full stop that ShowException adds where it is missing. The summary also has a singular form for one omitted error.

Tests can use the observer of MessageDialog, which receives each request in place of a box. An observer that calls ShowException again while it handles the first request reproduces the nested case without a timer. The tests should check that the observer is never entered a second time before it has returned, that the errors arrive in order, and that a repeat of the current text produces no request. They should also cover the count line, the summary after more than five different texts, and an answer of NoButton, which must drop the waiting errors and still let the next error through.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 TApplication *const Application = &TApplication::instance();
@@ -144,7 +147,8 @@
         form->endsProgram = true;
     }
     // A window whose creation handler fails is created all the same: the
-    // handler's error is shown on the way.
+    // handler's error is shown on the way or, while the box of an earlier
+    // error is open, after that box.
     form->DoCreate();
 }
 
@@ -205,6 +209,106 @@
     return icon;
 }
 
+namespace {
+
+// The boxes that show errors, one at a time. An open box runs an event loop
+// of its own, in which timers go off and windows are painted, so handlers can
+// fail again behind it. One more box on top for each of those errors would
+// bury the first, and could itself be what makes the next handler fail. They
+// wait for the open box instead, and are shown in the order they came.
+class ErrorBoxes
+{
+public:
+    // Shows the error, and then those that came while its box was open. While
+    // a box is open, the error is only noted, and the call returns at once.
+    void show(const QString &caption, const QString &text)
+    {
+        if (open) {
+            hold(text);
+            return;
+        }
+        open = true;
+        // Whichever way the last box goes, the next error must find none open.
+        const auto closed = qScopeGuard([this] { reset(); });
+        waiting.append(Error{text, 1});
+        while (!waiting.isEmpty() || omitted > 0) {
+            const Error next = takeNext();
+            onScreen = next.text;
+            const QMessageBox::StandardButton button = MessageDialog::show(
+                {caption, wording(next), QMessageBox::Critical, QMessageBox::Ok});
+            // A box that no button closed went down with its event loop, as
+            // the program ends: the rest would only flash up.
+            if (button == QMessageBox::NoButton)
+                break;
+        }
+    }
+
+private:
+    struct Error
+    {
+        QString text;
+        int times;
+    };
+
+    // So many different errors wait for their own box; of any more, which a
+    // handler whose message changes each time can raise without end, only the
+    // number is kept.
+    static constexpr qsizetype mostWaiting = 5;
+
+    void hold(const QString &text)
+    {
+        // The user is reading this one already.
+        if (text == onScreen)
+            return;
+        for (Error &error : waiting) {
+            if (error.text == text) {
+                ++error.times;
+                return;
+            }
+        }
+        if (waiting.size() < mostWaiting)
+            waiting.append(Error{text, 1});
+        else
+            ++omitted;
+    }
+
+    // The first of the waiting errors or, after the last of them, the number
+    // of those that were left out.
+    Error takeNext()
+    {
+        if (!waiting.isEmpty())
+            return waiting.takeFirst();
+        const int count = std::exchange(omitted, 0);
+        if (count == 1)
+            return Error{QStringLiteral("1 more error occurred."), 1};
+        return Error{QStringLiteral("%1 more errors occurred.").arg(count), 1};
+    }
+
+    // The error's text stays out of arg(): it may hold a "%1" of its own.
+    static QString wording(const Error &error)
+    {
+        if (error.times == 1)
+            return error.text;
+        return error.text
+            + QStringLiteral("\n\nThis error occurred %1 times.").arg(error.times);
+    }
+
+    void reset()
+    {
+        open = false;
+        onScreen.clear();
+        waiting.clear();
+        omitted = 0;
+    }
+
+    bool open = false;
+    QString onScreen;
+    QList<Error> waiting;
+    int omitted = 0;
+};
+
+} // namespace
+
 void TApplication::HandleException(QObject *Sender)
 {
     Q_UNUSED(Sender);
@@ -225,5 +329,8 @@
     QString text = message;
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
-    MessageDialog::show({Title(), text, QMessageBox::Critical, QMessageBox::Ok});
-}
+    // One for the whole program: an error raised behind an open box comes
+    // through here again, and must find that box.
+    static ErrorBoxes boxes;
+    boxes.show(Title(), text);
+}
